When a file's conversion has finished, the progress dialog stays on view for half a second and answers nothing during that time. In a batch of short files, a click on Stop often falls into this pause and is lost, so the next file starts anyway. The dialog should keep answering while it waits. Stop should end a batch that has more files to come. Skip, or Stop when no further file follows, should close the finished file's dialog at once, still as finished. Error, skip and stop messages arriving then should be obeyed, not overruled by the automatic close.

FinishRun closes the dialog by itself in three cases: the run is in log mode, a batch has more files to come, or there are no error entries. In each of them it calls ::Sleep(kCloseDelayMs) and then EndDialog(IDOK). The sleep is 500 ms long and runs on the thread that owns the dialog, so no message is dispatched during that time.

A click on Stop in that half second therefore only goes into the queue. When the sleep returns, EndDialog(IDOK) follows at once. EndDialog marks the end of the modal loop, and the loop stops when the handler returns. OnCancel, which would set the stop flag, probably never runs for that click.

For a single file this hardly matters, because nothing is left to stop. In a batch of small files it does matter. If a file converts in 100 ms, the dialog spends five times as long asleep as converting, so most clicks on Stop land in the pause. The user has to press Stop again and hope to hit a working moment.

The pause itself is useful, since it lets the user see the finished state, so I keep its length and the IDOK at its end. Only the way it waits has to change. The file already has a way to pump messages from inside a run: StepProgress(0, 1), which FinishRun calls as its first step. I sleep in steps of 20 ms and pump after each step, which makes 25 steps for the 500 ms. A static_assert keeps the delay a multiple of the step, so the total requested sleep cannot drift if someone changes one of the constants.

I considered a second timer that closes the dialog when it fires. That would make FinishRun return before the dialog has been told to end, and whatever drives a tick and expects the end afterwards would see a different order. A loop inside FinishRun keeps the present order: when the function returns, the closing is settled.

Pumping alone is not enough. If Stop is handled during the pause, OnCancel calls EndDialog(IDCANCEL), and a plain EndDialog(IDOK) after the loop would overwrite that result. The pause has to know that a handler has taken over the closing. ClosePause records this, and its Wait returns false in that case, so FinishRun leaves the dialog alone.

Checking IsStopRequested after the loop would be simpler, but it does not cover every handler. OnSkipMessage and OnStopMessage can show the error list through ShowsListOnLastFile and set no flag at all. The dialog is then meant to stay open, and an automatic close would take the list away. So OnErrorMessage, OnSkipMessage and OnStopMessage call TakeOverClosing as their first step, whichever branch they follow afterwards. OnDestroy does the same, because a window that is gone has nothing left to close.

The two buttons need more thought, because the file on view has already been converted. Skip normally sets the skip flag and ends with IDCANCEL, which would report a finished file as skipped. During the pause I let OnSkip only cut the wait short: the dialog closes at once with IDOK and the skip flag stays untouched. That is the result such a file gets today, only sooner.

Stop depends on whether more files follow. BatchGoesOn is the condition that FinishRun already computes: several files and not the last one. If it holds, OnCancel does what it does at any other moment, setting the stop flag and ending with IDCANCEL. If it does not hold, there is nothing left to stop, and the pause is cut short with IDOK, so a late click cannot turn a complete single conversion into a cancelled one.

Take the first file of a batch of three, with no errors, and a Stop click 200 ms into the pause. Under the present lines the sleep runs on to 500 ms, the dialog ends with IDOK and the stop flag is still 0. Under the new lines the click is dispatched by the next pump, about 20 ms later at most. IsSeveralFiles is 1 and IsLastFile is 0, so OnCancel takes over the closing, sets the stop flag to 1 and ends with IDCANCEL. Wait returns false, and no IDOK follows.

Now take a single file with no errors and the same click at 200 ms. Today the dialog ends with IDOK after the full 500 ms. With the new lines BatchGoesOn is false, so OnCancel calls CutShort and returns. Wait leaves its loop and returns true, and FinishRun ends the dialog with IDOK some 300 ms earlier. The stop flag is not touched. Without any click, all 25 steps pass and the result is IDOK as before.

The pause lives on FinishRun's stack and registers itself in a file-level pointer, next to helpers that are already local to this source. The class declaration can stay as it is. The destructor restores the previous pointer, so a handler that throws during the pump leaves no dangling pause behind. Each pause also knows its dialog, so a handler looks up the pause of its own dialog and cannot disturb another one.

Since FinishRun now has three clearly different outcomes, I let EndingOfRun name them: held, closing by itself, or staying open with the error list. The conditions and their order are the present ones, with the stop flag read first. In log mode the errors are still listed before the pause, so they are on view while the dialog waits. One thing remains to be checked on the caller's side: the batch commands probably end their loop on the stop flag, as they must for a Stop pressed in the middle of a run.

A test should post a Stop click from within the pause and pin down the result and the stop flag, once for a batch that goes on and once for a single file. A Skip click in the pause should give IDOK with the skip flag still 0. A stop message on a last file in log mode with error entries should leave the dialog open with its list. An undisturbed finish should still give IDOK after the full delay.

@@ -1,5 +1,6 @@
 // The progress dialog of one file: timer-driven run, Skip and Stop, the file-level error
-// messages, the owner-drawn bar and percent field, and the closing rules.
+// messages, the owner-drawn bar and percent field, the closing rules, and the pause in which a
+// finished file stays on view while the dialog still answers.
 #include "conversion/process_ctl_dlg.h"
 
 #include "conversion/conversion_command.h"
@@ -13,7 +14,9 @@
 
 constexpr UINT_PTR kRunTimer = 1;
 constexpr UINT kRunTimerMs = 100;
-constexpr DWORD kCloseDelayMs = 500;
+constexpr DWORD kCloseDelayMs = 500;  // how long a finished file stays on view
+constexpr DWORD kCloseStepMs = 20;    // the sleep between two looks at the messages meanwhile
+static_assert(kCloseStepMs > 0 && kCloseDelayMs % kCloseStepMs == 0);
 
 ConvFileRunner g_importRunner = nullptr;
 ConvFileRunner g_exportRunner = nullptr;
@@ -24,6 +27,88 @@
 bool IsOpenFailure(const CFileException& e) {
     return e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::badPath ||
            e.m_cause == CFileException::accessDenied || e.m_cause == CFileException::sharingViolation;
+}
+
+// More files of the batch follow the current one.
+bool BatchGoesOn(const CExtrCmdDLL& app) { return app.IsSeveralFiles() && !app.IsLastFile(); }
+
+// What the end of a run means for the dialog.
+enum class RunEnding {
+    Held,         // a stop was requested: the dialog is not closed from here
+    Closes,       // the dialog closes by itself after the pause
+    ListsErrors,  // the dialog stays open with the error list
+};
+
+RunEnding EndingOfRun(const CExtrCmdDLL& app) {
+    if (app.IsStopRequested()) {
+        return RunEnding::Held;
+    }
+    if (app.IsLogMode() || BatchGoesOn(app) || app.GetErrorInfoCount() == 0) {
+        return RunEnding::Closes;
+    }
+    return RunEnding::ListsErrors;
+}
+
+class ClosePause;
+ClosePause* g_closePause = nullptr;  // the pause that is running, if any
+
+// The pause between the end of a run and the closing of its dialog. Messages are handled while
+// it lasts, so a handler can find the pause of its dialog and either cut it short (the dialog
+// closes at once, as finished) or take over the closing (the pause then closes nothing).
+class ClosePause {
+public:
+    explicit ClosePause(const CProcessCtlDlg* dialog) : m_dialog(dialog), m_outer(g_closePause) {
+        g_closePause = this;
+    }
+    ~ClosePause() { g_closePause = m_outer; }  // also when an exception leaves a handler
+    ClosePause(const ClosePause&) = delete;
+    ClosePause& operator=(const ClosePause&) = delete;
+
+    // The running pause of the dialog; null when it is not in its pause.
+    static ClosePause* Of(const CProcessCtlDlg* dialog) {
+        ClosePause* pause = g_closePause;
+        while (pause != nullptr && pause->m_dialog != dialog) {
+            pause = pause->m_outer;
+        }
+        return pause;
+    }
+
+    // A closing that was taken over stays so.
+    void CutShort() {
+        if (m_end == End::Elapsed) {
+            m_end = End::CutShort;
+        }
+    }
+    void TakeOver() { m_end = End::TakenOver; }
+
+    // Waits for the delay or until a handler ends the pause; true when the dialog is still to be
+    // closed. The messages are looked at after each sleep, so the last step is covered as well.
+    bool Wait() {
+        for (DWORD waited = 0; waited < kCloseDelayMs && m_end == End::Elapsed; waited += kCloseStepMs) {
+            ::Sleep(kCloseStepMs);
+            App().StepProgress(0, 1);
+        }
+        return m_end != End::TakenOver;
+    }
+
+private:
+    enum class End {
+        Elapsed,    // no handler has ended the pause
+        CutShort,   // close now
+        TakenOver,  // a handler has closed the dialog or keeps it open
+    };
+
+    const CProcessCtlDlg* m_dialog;
+    ClosePause* m_outer;
+    End m_end = End::Elapsed;
+};
+
+// For the handlers that decide themselves what becomes of the dialog.
+void TakeOverClosing(const CProcessCtlDlg* dialog) {
+    ClosePause* pause = ClosePause::Of(dialog);
+    if (pause != nullptr) {
+        pause->TakeOver();
+    }
 }
 
 }  // namespace
@@ -60,7 +145,9 @@
 CProcessCtlDlg::~CProcessCtlDlg() = default;
 
 // The dialog's window goes: nothing may draw, pump or send through it any more.
+// A pause before the closing has nothing left to close.
 void CProcessCtlDlg::OnDestroy() {
+    TakeOverClosing(this);
     CExtrCmdDLL* app = ConvGetApp();
     if (app != nullptr && app->GetProgressInfo().GetDialog() == this) {
         app->GetProgressInfo().DetachDialog();
@@ -107,7 +194,15 @@
 
 void CProcessCtlDlg::OnOK() {}
 
+// Stop. In the pause after a finished file it ends a batch that has more files to come; with no
+// further file there is nothing to stop, and the dialog only closes sooner.
 void CProcessCtlDlg::OnCancel() {
+    ClosePause* pause = ClosePause::Of(this);
+    if (pause != nullptr && !BatchGoesOn(App())) {
+        pause->CutShort();
+        return;
+    }
+    TakeOverClosing(this);
     KillTimer(kRunTimer);
     App().SetStopRequested(1);
     EndDialog(IDCANCEL);
@@ -187,22 +282,28 @@
     app.SetProgressPhase(kPhaseFinished);
     KillTimer(kRunTimer);
     HostSendMessage(kMsgNotifyConversionEnd, 0, 0);
-    if (app.IsStopRequested()) {
-        return;
-    }
-    const bool batchGoesOn = app.IsSeveralFiles() && !app.IsLastFile();
-    if (app.IsLogMode() || batchGoesOn || app.GetErrorInfoCount() == 0) {
-        if (app.IsLogMode()) {
-            ListErrors(ConvErrorsTaken::NotLogged);
-        }
-        ::Sleep(kCloseDelayMs);
-        EndDialog(IDOK);
-        return;
-    }
-    if (!app.IsImportRun()) {
-        ShowFileName(0);
-    }
-    ShowErrorList();
+    switch (EndingOfRun(app)) {
+        case RunEnding::Held:
+            return;
+        case RunEnding::Closes: {
+            if (app.IsLogMode()) {
+                ListErrors(ConvErrorsTaken::NotLogged);
+            }
+            // A handler that ran in the pause may have given the dialog another result, or
+            // keeps it open: then it is not closed here.
+            ClosePause pause(this);
+            if (pause.Wait()) {
+                EndDialog(IDOK);
+            }
+            return;
+        }
+        case RunEnding::ListsErrors:
+            if (!app.IsImportRun()) {
+                ShowFileName(0);
+            }
+            ShowErrorList();
+            return;
+    }
 }
 
 // On the last file of a batch with entries in the error list, shows the list (TRUE).
@@ -214,7 +315,9 @@
     return TRUE;
 }
 
+// Ends the dialog or keeps it open for the user; either way a running pause leaves it alone.
 LRESULT CProcessCtlDlg::OnErrorMessage(WPARAM wparam, LPARAM) {
+    TakeOverClosing(this);
     CExtrCmdDLL& app = App();
     KillTimer(kRunTimer);
     if (app.IsLogMode()) {
@@ -239,7 +342,9 @@
     return 0;
 }
 
+// The error list it may show has to stay, so a running pause must not close the dialog.
 LRESULT CProcessCtlDlg::OnSkipMessage(WPARAM, LPARAM) {
+    TakeOverClosing(this);
     KillTimer(kRunTimer);
     if (!ShowsListOnLastFile()) {
         App().SetStopRequested(1);
@@ -249,7 +354,9 @@
     return 0;
 }
 
+// As with the skip message, a running pause must not close a list that is shown here.
 LRESULT CProcessCtlDlg::OnStopMessage(WPARAM, LPARAM) {
+    TakeOverClosing(this);
     KillTimer(kRunTimer);
     if (!ShowsListOnLastFile()) {
         App().SetStopRequested(1);
@@ -267,7 +374,14 @@
     EndDialog(result);
 }
 
+// A finished file can no longer be skipped: in its pause the button only closes the dialog
+// sooner, and the file still counts as finished.
 void CProcessCtlDlg::OnSkip() {
+    ClosePause* pause = ClosePause::Of(this);
+    if (pause != nullptr) {
+        pause->CutShort();
+        return;
+    }
     KillTimer(kRunTimer);
     App().SetSkip(1);
     EndDialog(IDCANCEL);
